The solve-only benchmark of flowbench has no fair counterpart. LEMON's figure also includes building its graph and maps in every iteration, so the two cannot be compared directly. We want an additional LEMON figure for the simplex run on a graph that is already built, next to the existing one.

The solve-only benchmark also accepts any answer: an infeasible or non-optimal result still shows as a normal timing. It should report an error unless the solve reaches the same minimum cost as LEMON. Its figure should also stop including the release of the copied network.

The purpose of these benchmarks is to set flowbench's out-of-kilter solve beside LEMON's network simplex on the same network. For that comparison to mean something, two things must hold: both figures must cover the same kind of work, and both must stand for a correct answer. Neither is secured at present.

The first gap is in what is timed. `BM_OutOfKilterOnly` copies the starting network with the clock paused and times the solver call. `BM_LemonNetworkSimplex` creates a `SmartDigraph`, adds all nodes and arcs, fills three arc maps, constructs the simplex and then runs it, all inside the timed loop. Its own comment says that the figure includes the conversion. At the benchmark's size that is 1250 `addNode` calls and 5000 `addArc` calls per iteration, so a reader cannot tell how much of LEMON's time is solving.

I do not want to solve this by moving the conversion out of the existing benchmark. Its name would then stand for a different measurement, and figures saved earlier would no longer compare with later ones. I keep `BM_LemonNetworkSimplex` measuring conversion plus run, and add `BM_LemonSimplexOnly`, which builds everything before the loop. Both loops call `run()` and `totalCost()`, so the difference between the two figures is essentially the cost of setting LEMON up.

Both benchmarks need the same conversion, and so does the cost check described below. I therefore turn the conversion into the constructor of a small struct, `LemonNetwork`, which owns the graph and the `lower`, `upper` and `cost` maps. The member order matters: the maps are constructed on `g`, so `g` has to be declared before them. The node and link loops stay as they are, including the unused slot 0 that allows flowbench's 1-based node numbers to index the vector directly.

A tempting variant is to put the simplex object into the struct as well. I avoid it because the member would be constructed on `g` while the graph is still empty, before the constructor body adds any node, and LEMON reads the graph's structure when the simplex is constructed. Each user therefore creates its own `Simplex` on the finished graph and calls `Set_Maps`, which passes on the two bound maps and the cost map.

In the new benchmark a single simplex object serves all iterations. LEMON documents that `run()` may be called repeatedly and that the parameters stay set until they are reset, and each call starts again from an initial basis instead of continuing from the last solution. This means I need neither `PauseTiming` nor a new object per iteration. The `totalCost()` call in the loop is one pass over the arcs, and I accept that small extra so that the two LEMON loops differ in setup alone.

The second gap is the answer. `BM_OutOfKilterOnly` passes the `infeasible` field to `DoNotOptimize` and never looks at its value, nor at the flows. The LEMON benchmark at least reports "not optimal" when `run()` returns anything else. If a change to the solver made it give up early or stop at a poor circulation, the present benchmark would show that as a speed-up, which is the worst way for a benchmark to be wrong.

A tiny network shows the difference. Take link 1 from node 1 to node 2 with bounds 0 to 5 and unit cost -3, and link 2 back from node 2 to node 1 with bounds 0 to 4 and unit cost 1. The best circulation sends 4 units round, at a cost of 4 × (-3) + 4 × 1 = -8. A broken solver that left both flows at 0 and `infeasible` at false would get an ordinary timing under the present lines. Under the new lines `Total_Cost(net)` is 0, `Lemon_Optimum` gives -8, and the benchmark reports an error. With a correct solve both totals are -8 and the timing stands. If link 1 had a lower bound of 5 instead, no circulation would exist; today `infeasible` is true and goes unnoticed, while afterwards it leads to the same error.

I compare costs and not flows, because a minimum-cost circulation need not be unique: two correct solvers may choose different flows with an equal total. The comparison uses `ExactTotal`, the 128-bit type that `Total_Cost` already returns, and I ask LEMON for its total in that type too, so neither sum can overflow. `Lemon_Optimum` returns an empty optional when LEMON finds no optimum, and that also counts as an error, since there is then nothing to confirm the solve against.

The check runs once after the loop, not in every iteration. Each iteration starts from a fresh copy of `start`, and the solver is presumably deterministic, so the last answer represents the others. Checking inside the loop would need a second pause and resume per iteration, which adds noise. Google Benchmark accepts `SkipWithError` after the loop has ended, and by then the clock has stopped, so the LEMON run for the check never enters the figure.

To have the last answer available after the loop, `net` must be declared before it. This also corrects a small distortion: today `net` is local to the loop body, so its vectors and strings are freed at the end of each iteration, after `ResumeTiming`. With an assignment under the paused clock, that release leaves the timed part. The figure may therefore drop slightly without the solver being any faster, which is worth knowing when comparing with older results.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each family and seed should give a row for the new LEMON benchmark, the solve-only rows should finish without an error, and deliberately altering one flow on a link with non-zero cost after the solve should produce the error. The existing benchmark names and the "not optimal" text stay the same, so filters on those names keep working.

@@ -1,14 +1,15 @@
 // flowbench at its limit (1250 nodes, 5000 links) on four families of networks: a whole
 // `flowbench-cli solve` (reading the files, the check, the out-of-kilter solve, the results
 // lists), the solve alone, and LEMON's network simplex on the same network, the yardstick of a
-// field-standard minimum-cost flow code. Arguments: family (0 ring, 1 planted, 2 grid,
-// 3 chains) and seed.
+// field-standard minimum-cost flow code, with its graph building and alone. The solve alone must
+// reach LEMON's minimum cost. Arguments: family (0 ring, 1 planted, 2 grid, 3 chains) and seed.
 #include <benchmark/benchmark.h>
 
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,16 +58,62 @@
   }
 }
 
+// The exact minimum cost LEMON finds for the network; nothing when it finds no optimum. Defined
+// with the LEMON benchmarks below.
+std::optional<flowbench::ExactTotal> Lemon_Optimum(const flowbench::Network& net);
+
 void BM_OutOfKilterOnly(benchmark::State& state) {
   // Each iteration gives the solver its own copy of start, made with the clock paused. Only the
   // solve is timed, and whatever the solver changes in net never carries into the next iteration.
   const flowbench::Network start = Limit_Network(state);
+  flowbench::Network net;
+  bool infeasible = false;
   for (auto _ : state) {
     state.PauseTiming();
-    flowbench::Network net = start;
+    net = start;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(flowbench::Out_Of_Kilter(net, nullptr).infeasible);
+    infeasible = flowbench::Out_Of_Kilter(net, nullptr).infeasible;
+    benchmark::DoNotOptimize(infeasible);
   }
+  // Every iteration solves the same network, so the last answer is checked for all of them.
+  const auto optimum = Lemon_Optimum(start);
+  if (infeasible || !optimum || flowbench::Total_Cost(net) != *optimum)
+    state.SkipWithError("the solve did not reach LEMON's minimum cost");
+}
+
+using Simplex = lemon::NetworkSimplex<lemon::SmartDigraph, std::int64_t, std::int64_t>;
+
+// A network in LEMON's terms: the graph and the arc maps of its bounds and unit costs.
+struct LemonNetwork {
+  // The maps are constructed on the graph, so it is declared before them.
+  lemon::SmartDigraph g;
+  lemon::SmartDigraph::ArcMap<std::int64_t> lower, upper, cost;
+
+  explicit LemonNetwork(const flowbench::Network& net) : lower(g), upper(g), cost(g) {
+    // One extra slot lets flowbench's 1-based node numbers index the vector directly; slot 0 is
+    // unused.
+    std::vector<lemon::SmartDigraph::Node> nodes(static_cast<std::size_t>(net.NodeCount) + 1);
+    for (int v = 1; v <= net.NodeCount; ++v) nodes[v] = g.addNode();
+    for (int k = 1; k <= net.LinkCount; ++k) {
+      const auto& l = net.Links[k];
+      const auto a = g.addArc(nodes[l.origin], nodes[l.destination]);
+      lower[a] = l.lowerBound;
+      upper[a] = l.upperBound;
+      cost[a] = l.unitCost;
+    }
+  }
+
+  void Set_Maps(Simplex& simplex) const {
+    simplex.lowerMap(lower).upperMap(upper).costMap(cost);
+  }
+};
+
+std::optional<flowbench::ExactTotal> Lemon_Optimum(const flowbench::Network& net) {
+  const LemonNetwork input(net);
+  Simplex simplex(input.g);
+  input.Set_Maps(simplex);
+  if (simplex.run() != Simplex::OPTIMAL) return std::nullopt;
+  return simplex.totalCost<flowbench::ExactTotal>();
 }
 
 void BM_LemonNetworkSimplex(benchmark::State& state) {
@@ -74,21 +121,21 @@
   // Building the LEMON graph and its maps happens inside the timed loop, so this figure includes
   // the conversion as well as the simplex run.
   for (auto _ : state) {
-    lemon::SmartDigraph g;
-    // One extra slot lets flowbench's 1-based node numbers index the vector directly; slot 0 is
-    // unused.
-    std::vector<lemon::SmartDigraph::Node> nodes(static_cast<std::size_t>(net.NodeCount) + 1);
-    for (int v = 1; v <= net.NodeCount; ++v) nodes[v] = g.addNode();
-    lemon::SmartDigraph::ArcMap<std::int64_t> lower(g), upper(g), cost(g);
-    for (int k = 1; k <= net.LinkCount; ++k) {
-      const auto& l = net.Links[k];
-      const auto a = g.addArc(nodes[l.origin], nodes[l.destination]);
-      lower[a] = l.lowerBound;
-      upper[a] = l.upperBound;
-      cost[a] = l.unitCost;
-    }
-    lemon::NetworkSimplex<lemon::SmartDigraph, std::int64_t, std::int64_t> simplex(g);
-    simplex.lowerMap(lower).upperMap(upper).costMap(cost);
+    const LemonNetwork input(net);
+    Simplex simplex(input.g);
+    input.Set_Maps(simplex);
+    if (simplex.run() != Simplex::OPTIMAL) state.SkipWithError("not optimal");
+    benchmark::DoNotOptimize(simplex.totalCost());
+  }
+}
+
+// The counterpart of BM_OutOfKilterOnly: the graph, the maps and the simplex object are ready
+// before the timed loop. Each run() keeps the maps and starts again from an initial basis.
+void BM_LemonSimplexOnly(benchmark::State& state) {
+  const LemonNetwork input(Limit_Network(state));
+  Simplex simplex(input.g);
+  input.Set_Maps(simplex);
+  for (auto _ : state) {
     // Any result other than OPTIMAL is reported as an error.
     if (simplex.run() != decltype(simplex)::OPTIMAL) state.SkipWithError("not optimal");
     benchmark::DoNotOptimize(simplex.totalCost());
@@ -107,5 +154,6 @@
 BENCHMARK(BM_FlowbenchCliSolve)->Apply(Families_And_Seeds);
 BENCHMARK(BM_OutOfKilterOnly)->Apply(Families_And_Seeds);
 BENCHMARK(BM_LemonNetworkSimplex)->Apply(Families_And_Seeds);
+BENCHMARK(BM_LemonSimplexOnly)->Apply(Families_And_Seeds);
 
 }  // namespace
